The radio command tests cannot show what happens around the end of an exchange. The recording link never finishes an information read, so nothing checks that Read, Write or another information read can start once it is over. Its progress window also returns at once without ever counting as a running exchange, so nothing checks that a command given during a read or write is refused.

Cover both situations. A command during the progress window should show only the "exchange running" message and leave the link alone, and after a finished information read each of the three commands should start normally.

RecordingLink models the start of an exchange but not its end. StartProgramSession sets running to true, and the comment above it says outright that nothing ever clears the flag, so ExchangeRunning stays true for the rest of the test. RunProgress has the opposite problem: it appends "progress" to steps and returns, without touching running at all. The double therefore knows an information read that never finishes, and a read or write that never counts as under way.

That falls short of the contract RadioLinkSteps states. ExchangeRunning is meant to be true from the opening of the port until the exchange has ended, and RunProgress is described as showing the window modally while the exchange runs and ends inside it. Two behaviours of the commands hang on this: refusing a second exchange while the first is in its progress window, and accepting a new one once the information read is over. Neither can be reached with the double as it stands.

With the present lines, take a test that calls ReadRMGDataFromRadio and then wants to carry on with a read. The steps are "mode 3", "open", "default image", "session", and running is true. A following mnuProRead_Click is refused and adds no step, however the test is arranged, unless it pokes the flag by hand. With an EndExchange call in between and steps cleared, the same mnuProRead_Click, answered with Ok, gives "mode 1", "open", "prepare read", "progress".

The second example is a confirmed read with other commands given during its progress window. Today RunProgress offers no moment at which to give them, and running would be false even if it did. With the new whileProgress callback, running is true when the callback starts, so the three commands called from it produce three MsgExchangeRunning texts, and the steps remain "mode 1", "open", "prepare read", "progress". For a write, the list is "mode 2", "open", "prepare write", "progress", with the same three messages.

I could simply let tests assign running directly, since it is a public member. That would leave portOpen true and mode at ModeInfo after a supposedly finished exchange, which is a state the real link should not be in. EndExchange resets all three together, and RunProgress uses it as well, so both kinds of exchange end the same way. It records no step, because steps is the list of calls the commands make, and the end of an exchange is the link's own doing. AbandonExchange is not a substitute either: it would put an "abandon" into that list, and it stands for a command that starts no exchange.

For the progress window I prefer a callback to a flag, because the refusal has to happen while RunProgress is still on the stack, as it would with a modal window. An empty std::function is the default, so a test that does not set it sees the same recorded step as before. What does change for every confirmed read or write is that the double ends up closed and idle afterwards, which matches the contract; I expect no existing check to depend on the port staying open there. The callback needs the functional header, which I include directly.

The prompts need some care. The refusal is a box with only an OK button, so acknowledgeOkBoxes lets it pass, while the confirmation still takes its scripted Ok. The callback clears the recorded prompts first, so the comparison sees the refusals alone. If a nested command were not refused, it would either ask a question nobody scripted or add steps, and both fail the test.

The test for the time after an information read should go through Read, Write and a second information read in turn, comparing the full step list of each. It leaves OK boxes unacknowledged, so a stray refusal of the second information read fails as an unscripted prompt, and a final exhausted check confirms that both scripted answers were really used. Running Write straight after Read also pins down that RunProgress itself leaves the double ready for the next command.

@@ -10,6 +10,7 @@
 #include "support/document_fixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -51,9 +52,22 @@
         return imageBuilds;
     }
     void PrepareInformationRead() override { steps << "default image"; }
-    void RunProgress() override { steps << "progress"; }
-    // Nothing ever clears running, so after an information read ExchangeRunning stays true for the
-    // rest of the test.
+    // The end of an exchange is the link's own doing, not a call of the commands, so it is no step.
+    void EndExchange() {
+        portOpen = false;
+        mode = radiolink::ModeIdle;
+        running = false;
+    }
+    std::function<void()> whileProgress;  // what happens while the progress window is up
+    // The exchange runs and ends inside the progress window.
+    void RunProgress() override {
+        steps << "progress";
+        running = true;
+        if (whileProgress)
+            whileProgress();
+        EndExchange();
+    }
+    // After an information read ExchangeRunning stays true until the test calls EndExchange.
     void StartProgramSession() override {
         steps << "session";
         running = true;
@@ -175,6 +189,28 @@
     }
 }
 
+// Commands given while the progress window is up are refused one by one, and the steps stay those
+// of the read or write that showed the window.
+TEST_F(RadioCommandsTest, WhileTheProgressWindowIsUpNoOtherExchangeStarts) {
+    doc.prompts.acknowledgeOkBoxes();
+    link.whileProgress = [this] {
+        doc.prompts.clear();  // drops the confirmation
+        radio.mnuProRead_Click();
+        radio.MnuProWrite_Click();
+        radio.ReadRMGDataFromRadio();
+    };
+    const std::vector<QString> refusals(3, config::MsgExchangeRunning.text(1));
+    doc.prompts.answer(Answer::Ok);
+    radio.mnuProRead_Click();
+    EXPECT_EQ(doc.prompts.messageTexts(), refusals);
+    EXPECT_EQ(link.steps, (QStringList{"mode 1", "open", "prepare read", "progress"}));
+    link.steps.clear();
+    doc.prompts.answer(Answer::Ok);
+    radio.MnuProWrite_Click();
+    EXPECT_EQ(doc.prompts.messageTexts(), refusals);
+    EXPECT_EQ(link.steps, (QStringList{"mode 2", "open", "prepare write", "progress"}));
+}
+
 // The information read leaves running set. Each command tried afterwards only shows the "exchange
 // running" message and adds no link step.
 TEST_F(RadioCommandsTest, WhileAnExchangeRunsNoOtherStartsAndTheInformationReadShowsInTheStatusBar) {
@@ -214,4 +250,21 @@
     EXPECT_EQ(link.mode, 3);
 }
 
+TEST_F(RadioCommandsTest, AfterTheInformationReadHasEndedEachCommandStartsAgain) {
+    radio.ReadRMGDataFromRadio();
+    link.EndExchange();
+    link.steps.clear();
+    doc.prompts.answer(Answer::Ok);
+    radio.mnuProRead_Click();
+    EXPECT_EQ(link.steps, (QStringList{"mode 1", "open", "prepare read", "progress"}));
+    link.steps.clear();
+    doc.prompts.answer(Answer::Ok);
+    radio.MnuProWrite_Click();
+    EXPECT_EQ(link.steps, (QStringList{"mode 2", "open", "prepare write", "progress"}));
+    link.steps.clear();
+    radio.ReadRMGDataFromRadio();
+    EXPECT_EQ(link.steps, (QStringList{"mode 3", "open", "default image", "session"}));
+    EXPECT_TRUE(doc.prompts.exhausted());
+}
+
 }  // namespace
